Some questions read far more of the table than their answers need. Counting the primes of a range a few words long still goes through the running counts at both ends. An n-th prime is always counted to from the first word of its section, even when it is the section's last prime. A next or previous prime that lies just across a section boundary costs a search of the index. Please make such questions cost about what their distance justifies. All answers and errors must stay exactly as they are, for ranged handles and sparse tables too.

The answers here are all correct; what is wrong is how much work some of them take. The index keeps a running count at the start of each section of 128 words, and several questions go through it, or through a whole section, although the answer lies a word or two away. I want the work to follow the distance to the answer, with no change to any result or error code.

The clearest case is `odd_prime_of_rank`. Once it has the section, it sets `left` to the rank within that section and adds up popcounts from word `low * B` onwards. For a prime near the section's end that is nearly 128 popcounts. The index already holds the count at the other end, `before[low + 1]`, so the distance from that side is known before any word is read. `bits_before_word` already works from the nearer end for counts, and the n-th prime deserves the same.

`odd_prime_to` meets the worst form of this. When m's section holds no prime up to m, it takes `before[start / B]` as a rank and passes it to `odd_prime_of_rank`. That rank is by definition the last prime of some earlier section, so the forward walk passes every word before the one it wants. It also pays for the samples and the search, although the section wanted is nearly always the one just before. `odd_prime_from` has the milder form: its walk is short, because it wants a first prime, but it still searches for a section that is nearly always the next one.

Take `zerka_prev_prime` with n = 8193. That number is bit 0 of word 128, the first word of section 1, and it is 3 times 2731, so the masked word is empty and the scan stops at once. The rank is `before[1]`, which is 1027, the number of odd primes up to 8191. The present code searches for section 0 and then counts words 0 to 127 until `left` fits, arriving at bit 31 of word 127, which is 8191. With the change, section 0 is tried directly, the number of primes after the wanted one is 0, and word 127 is the only word read. The answer is 64 * 127 + 2 * 31 + 1, again 8191.

I split the rank lookup into two parts. `section_of_rank` is the existing search, returning the section instead of walking on from it. `odd_prime_in_section` takes a section known to hold the rank and finds the prime from whichever end has fewer primes in between. `odd_prime_of_rank` becomes the two in sequence, so `zerka_nth_prime` needs no change of its own. The split also lets the next and previous prime paths supply a section they already know.

The backward walk needs care with its arithmetic. `after` is the number of the section's primes beyond the wanted one. Going down from the last word, as long as a word has no more than `after` set bits, the prime lies lower and the word's bits are subtracted. Once `after < bits`, the prime is in this word and its rank from the low end is `bits - after`, which is at least 1, as `nth_set_bit` requires. As an example, if the running counts around a section are 1000 and 1370 and the rank is 1365, `left` is 365 and `after` is 5, so the walk starts at the end and probably stops within a word or two.

The last section may be partial, so the backward walk must start at the table's last word and not at a multiple of `B`. `odd_prime_from` already clamps its end that way. I move that clamp into `section_end` and use it in both places, so that the two cannot drift apart.

Trying the neighbouring section is only safe with a check. A genuine prime table in this range has no section without a prime, but the library accepts any file that begins as a table does, so a sparse one can have long runs of empty sections. For the next prime, the neighbour holds the rank exactly when `before[holder + 1]` is not below it. For the previous prime, the neighbour is empty exactly when `before[holder]` equals the rank. In the empty cases I fall back to `section_of_rank`. Stepping section by section would be simpler to read, but it would turn a logarithmic search into a linear one on such tables.

Bounds follow from the tests already there. In `odd_prime_from`, a rank not above `odd_primes` means that some set bit lies beyond section `section`, so section `section + 1` exists and `before[section + 2]` is a valid entry. In `odd_prime_to`, a nonzero rank means that `section` is not 0, so `section - 1` does not wrap. On a ranged handle the counts start from the range, so the same zero test should still stop the walk before it leaves the range.

Counting is the other half. `zerka_count` takes `odd_primes_up_to` for `max` and for `min - 1` and subtracts. That is right for a long range, where the cost must not grow with the length, but a range inside a few adjacent words needs neither running count. The new `odd_primes_between` masks the first and last words and popcounts what lies between when the range spans at most 64 words, half a section. Longer ranges keep the subtraction, including its treatment of a `min` below 2.

I take the limit from `B / 2` and do not introduce a constant of its own. One lookup from the nearer end already may read half a section, so a direct count of at most that many words stays within the cost the header documents for a count. It also follows the section size if that is ever retuned. A higher limit might pay off, but it would need measuring first.

For [100, 200], the present code counts up to 200 and up to 99, which is 46 - 1 and 25 - 1 odd primes, and gives 21. With the change, `first` is 1 and `last` is 3. Word 1 is masked from 100 on, word 2 is counted whole, and word 3 keeps only its bits for 193 to 199. The sum is 21 too. When both ends fall in one word, both masks must apply to that word, so that case returns early; otherwise the word would be counted twice.

The number 2 has no bit, so `zerka_count` still adds it when the range contains it. With `min` equal to 2, `bits_from` drops the bit of 1, exactly as subtracting the count up to 1 does. With `min` 0 or 1 that bit is kept, as it is now, so even a table with an odd first word would get the same count. The `EINVAL`, empty-range and `ERANGE` checks come before all this and stay in their order.

Tests should compare answers and leave timing to the benchmark. I would check counts whose span is 64 and 65 words, ranges within one word, and ranges starting at 0, 1, 2 and 3, each against a sum of `zerka_is_prime`. For ranks, I would check the first, middle and last prime of a full section and of a partial last one. For next and previous primes, I would cross a section boundary in both directions, once into a neighbour with primes and once over empty sections in a sparse table. A ranged handle that starts mid-section should repeat the previous-prime case down to its `ERANGE`.

@@ -22,6 +22,20 @@
     return 64 * t.word_count - 1;
 }
 
+// The word past the last one of `section`: the table's last section may be
+// partial.
+std::uint32_t section_end(const zerka_table& t, std::uint32_t section)
+{
+    const std::uint32_t end = (section + 1) * B;
+    return end < t.word_count ? end : t.word_count;
+}
+
+// The set bits of one word.
+std::uint32_t set_bits(std::uint32_t word)
+{
+    return static_cast<std::uint32_t>(__builtin_popcount(word));
+}
+
 // The set bits of words 0 ... w - 1: the index's count at the nearer end of
 // w's section, and the words between.
 std::uint32_t bits_before_word(const zerka_table& t, std::uint32_t w)
@@ -36,13 +50,32 @@
 std::uint32_t odd_primes_up_to(const zerka_table& t, std::uint32_t x)
 {
     const std::uint32_t w = x >> 6;
-    return bits_before_word(t, w) +
-           static_cast<std::uint32_t>(__builtin_popcount(t.words[w] & bits_up_to(x & 63)));
-}
-
-// The odd prime of `rank` (1 = 3), rank <= odd_primes: the section from the
-// samples and a search of the index between them, then the section's words.
-std::uint32_t odd_prime_of_rank(const zerka_table& t, std::uint32_t rank)
+    return bits_before_word(t, w) + set_bits(t.words[w] & bits_up_to(x & 63));
+}
+
+// The odd primes of [min, max], min <= max <= covers: those of a range of at
+// most half a section's words from these words alone, as many as one lookup
+// in the index may read; those of a longer one from the counts up to its
+// two ends.
+std::uint32_t odd_primes_between(const zerka_table& t, std::uint32_t min, std::uint32_t max)
+{
+    const std::uint32_t first = min >> 6;
+    const std::uint32_t last = max >> 6;
+    if (last - first >= B / 2) {
+        const std::uint32_t below = min >= 2 ? odd_primes_up_to(t, min - 1) : 0;
+        return odd_primes_up_to(t, max) - below;
+    }
+    const std::uint32_t head = t.words[first] & bits_from(min & 63);
+    const std::uint32_t last_mask = bits_up_to(max & 63);
+    if (first == last)
+        return set_bits(head & last_mask);
+    return set_bits(head) + count_bits(t.words + first + 1, last - first - 1) +
+           set_bits(t.words[last] & last_mask);
+}
+
+// The section that holds the odd prime of `rank` (1 = 3), rank <= odd_primes:
+// from the samples and a search of the index between them.
+std::uint32_t section_of_rank(const zerka_table& t, std::uint32_t rank)
 {
     const std::uint32_t j = (rank - 1) / INDEX_SAMPLE_PRIMES;
     std::uint32_t low = t.samples[j];       // before[low] < rank
@@ -54,13 +87,36 @@
         else
             high = middle - 1;
     }
-    std::uint32_t left = rank - t.before[low];
-    for (std::uint32_t w = low * B;; ++w) {
-        const auto bits = static_cast<std::uint32_t>(__builtin_popcount(t.words[w]));
-        if (left <= bits)
-            return 64 * w + 2 * nth_set_bit(t.words[w], left) + 1;
-        left -= bits;
-    }
+    return low;
+}
+
+// The odd prime of `rank`, which `section` holds: before[section] < rank <=
+// before[section + 1]. Its words are counted from the end of the section
+// that has fewer primes between it and the one looked for.
+std::uint32_t odd_prime_in_section(const zerka_table& t, std::uint32_t section, std::uint32_t rank)
+{
+    std::uint32_t left = rank - t.before[section];       // its rank in the section
+    std::uint32_t after = t.before[section + 1] - rank;  // the section's primes past it
+    if (left <= after) {
+        for (std::uint32_t w = section * B;; ++w) {
+            const std::uint32_t bits = set_bits(t.words[w]);
+            if (left <= bits)
+                return 64 * w + 2 * nth_set_bit(t.words[w], left) + 1;
+            left -= bits;
+        }
+    }
+    for (std::uint32_t w = section_end(t, section) - 1;; --w) {
+        const std::uint32_t bits = set_bits(t.words[w]);
+        if (after < bits)
+            return 64 * w + 2 * nth_set_bit(t.words[w], bits - after) + 1;
+        after -= bits;
+    }
+}
+
+// The odd prime of `rank` (1 = 3), rank <= odd_primes.
+std::uint32_t odd_prime_of_rank(const zerka_table& t, std::uint32_t rank)
+{
+    return odd_prime_in_section(t, section_of_rank(t, rank), rank);
 }
 
 // The least odd prime >= the odd m <= covers, looked for in m's section
@@ -69,9 +125,7 @@
 {
     std::uint32_t w = m >> 6;
     const std::uint32_t section = w / B;
-    std::uint32_t end = (section + 1) * B;
-    if (end > t.word_count)
-        end = t.word_count;
+    const std::uint32_t end = section_end(t, section);
     std::uint32_t bits = t.words[w] & bits_from(m & 63);
     for (;;) {
         if (bits != 0) {
@@ -85,7 +139,12 @@
     const std::uint32_t rank = t.before[section + 1] + 1;  // the first of the next sections
     if (rank > t.odd_primes)
         return false;
-    prime = odd_prime_of_rank(t, rank);
+    // The very next section holds it, unless that one is empty: only then is
+    // the index searched.
+    std::uint32_t holder = section + 1;
+    if (t.before[holder + 1] < rank)
+        holder = section_of_rank(t, rank);
+    prime = odd_prime_in_section(t, holder, rank);
     return true;
 }
 
@@ -94,7 +153,8 @@
 bool odd_prime_to(const zerka_table& t, std::uint32_t m, std::uint32_t& prime)
 {
     std::uint32_t w = m >> 6;
-    const std::uint32_t start = w / B * B;
+    const std::uint32_t section = w / B;
+    const std::uint32_t start = section * B;
     std::uint32_t bits = t.words[w] & bits_up_to(m & 63);
     for (;;) {
         if (bits != 0) {
@@ -105,10 +165,15 @@
             break;
         bits = t.words[--w];
     }
-    const std::uint32_t rank = t.before[start / B];  // the last of the sections before
+    const std::uint32_t rank = t.before[section];  // the last of the sections before
     if (rank == 0)
         return false;
-    prime = odd_prime_of_rank(t, rank);
+    // The section just before holds it, unless that one is empty: only then
+    // is the index searched.
+    std::uint32_t holder = section - 1;
+    if (t.before[holder] == rank)
+        holder = section_of_rank(t, rank);
+    prime = odd_prime_in_section(t, holder, rank);
     return true;
 }
 
@@ -173,8 +238,7 @@
     }
     if (max > covers(*table) || min < lowest(*table))
         return ERANGE;
-    const std::uint32_t below = min >= 2 ? odd_primes_up_to(*table, min - 1) : 0;
-    *count = std::uint64_t{odd_primes_up_to(*table, max)} - below + (min <= 2 && max >= 2);
+    *count = std::uint64_t{odd_primes_between(*table, min, max)} + (min <= 2 && max >= 2);
     return 0;
 }
 
